The master listing tests spell out the same expected output in several ways. The page-break test and the F10 test each have their own loop that builds numbered item lines. The form feed that ends a page is appended by hand in all four tests, and the page-break table describes the case without a second page with an empty text that a conditional then interprets. This hides what each case expects. Please make the expected pages read directly as pages and remove the repetition. The tests must keep comparing the same complete output for the same stores.

These tests compare the printer's complete output with text laid out in the test itself, so their value depends on a reader being able to see that text at a glance. Today the reader has to assemble it. A printed page is always the heading, some item lines and a form feed, but no single place says so. Each of the four tests puts those three parts together in its own way.

The most visible repetition is the loop over numberedLine. BreaksThePageAfterThe55thItemLine starts from heading and appends lines up to std::min(c.items, 55), while F10OnThe55thLineStopsAfterThePageBreak starts from heading and appends lines 1 to 55. Both loops produce the first page without its form feed, and both leave the final assembly to a later statement. If the layout of a page changed, both loops and the two simpler tests would have to be checked together.

The second awkward point is the lastPage field in the Case table. It holds an empty string for 54 items, the bare heading for 55, and the heading plus one line for 56. The empty string does not mean a page without text; it means that there is no second page. The conditional on c.lastPage.empty() gives it that meaning further down, so the table alone does not say what a case expects. It also puts logic into the expectation, and a test is easier to trust when its expectation has little logic of its own.

I want two small helpers that match how the output is structured. numberedLines takes a first and a last item number and returns those lines joined, which replaces the single-line helper and absorbs both loops. page takes the item lines and returns the heading, those lines and the form feed. With its argument left out, it gives the page that holds only the heading, which three of the four tests need.

With these helpers, the table can carry the complete expected output for each item count. For 54 items that is page(numberedLines(1, 54)). For 55 it is a full page followed by page(), and for 56 it is a full page followed by page(numberedLines(56, 56)). The loop body then only replaces the printer, runs the listing and compares. The std::min call and the conditional are no longer needed, because each row states its own range.

Take the 55-item case as an example. At present, firstPage becomes the heading plus lines 1 to 55, lastPage is the heading, and the conditional picks its second branch, which gives the heading, 55 lines, a form feed, the heading and another form feed. The new expression fullPage + page() gives the same sequence. For 54 items, the present code takes the first branch and yields the heading, 54 lines and one form feed, which is exactly what page(numberedLines(1, 54)) returns.

A smaller alternative would be to keep numberedLine and add only a helper that builds a full first page. That would serve the page-break and F10 tests, but it would leave the hand-written form feeds in the other two, and the 54-item case would still need a range of its own. I also considered splitting the printed stream into pages and comparing those. I prefer to keep comparing the raw stream, since a stray or missing form feed must fail the test, and a comparison of the whole text shows that most directly.

The expected text must remain independent of the report. numberedLines therefore keeps the same snprintf format and the same 64-byte buffer, and it takes nothing from the production code. Its comment about item numbers up to 999 still applies, because the format is unchanged. The range is inclusive at both ends, so numberedLines(56, 56) is a single line that begins " 56   ITEM 056". I keep the item lines of the sorting test as literals, because the blanks and the cut description are what that test is about; only the heading and the form feed around them move into page.

The F10 test gains the most in clarity. Its expectation becomes page(numberedLines(1, 55)) + page(), which says in code what the comment about lineCheck explains in words: a full page, then a second heading with no item after it. That comment stays where it is, because it gives the reason for the second page. The key press is still scheduled with 5 + 55 line ends, and the check that the cancel is disarmed afterwards is untouched.

No new test case is needed, since the stores, the key presses and the expected bytes stay as they are. What matters is that no check becomes weaker: each EXPECT_EQ on the printer still covers the complete stream, including the closing form feed, and the new printer for each item count stays, so that one count's output cannot precede the next. Both helpers sit beside the other helpers of the test file, so no header is affected.

@@ -26,12 +26,22 @@
     "  #    --DESCRIPTION--   #   TAX   PRICE\r\n"
     "\n\r\n";
 
-// One line of numberedItems(), laid out independently of the report.
-std::string numberedLine(int i) {
-  // The layout holds for item numbers up to 999; item 7 begins "  7   ITEM 007".
-  char line[64];
-  std::snprintf(line, sizeof line, "%3d   ITEM %03d           1         1.00\r\n", i, i);
-  return line;
+// The lines of numberedItems() from item `first` to item `last`, laid out independently of the
+// report.
+std::string numberedLines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) {
+    // The layout holds for item numbers up to 999; item 7 begins "  7   ITEM 007".
+    char line[64];
+    std::snprintf(line, sizeof line, "%3d   ITEM %03d           1         1.00\r\n", i, i);
+    lines += line;
+  }
+  return lines;
+}
+
+// One printed page: the heading, these item lines and the form feed that ends the page.
+std::string page(const std::string& itemLines = {}) {
+  return heading + itemLines + "\f";
 }
 
 store::ItemRecord item(std::string_view description, std::int16_t row, float price, char taxable) {
@@ -46,7 +56,7 @@
 
 TEST_F(MasterListingTest, EmptyStorePrintsOnePageWithTheHeadingOnly) {
   run({});
-  EXPECT_EQ(t.printer.printed(), heading + "\f");
+  EXPECT_EQ(t.printer.printed(), page());
   EXPECT_EQ(t.terminal.trimmedRow(1),
             "Pantrykeep 2.0    Shopping Master Listing   Store # 1  CORNER MARKET");
   EXPECT_EQ(t.terminal.textAt(12, 25, 22), "  Printing Master List");
@@ -59,34 +69,30 @@
        {45, item("WHOLE WHEAT FLOUR", 0, 100.0F, ' ')},
        {12, item("BREAD", 12, 0.0F, ' ')},
        {7, item("BREAD", 4, 1.29F, 'Y')}});
-  EXPECT_EQ(t.printer.printed(), heading +
-                                     "  7   BREAD              4    Y    1.29\r\n"
-                                     " 12   BREAD             12         0.00\r\n"
-                                     " 45   WHOLE WHEAT FLO    0       100.00\r\n"
-                                     "123   apples, granny    99    Y   12.50\r\n"
-                                     "\f");
+  EXPECT_EQ(t.printer.printed(),
+            page("  7   BREAD              4    Y    1.29\r\n"
+                 " 12   BREAD             12         0.00\r\n"
+                 " 45   WHOLE WHEAT FLO    0       100.00\r\n"
+                 "123   apples, granny    99    Y   12.50\r\n"));
 }
 
 TEST_F(MasterListingTest, BreaksThePageAfterThe55thItemLine) {
   struct Case {
     int items;
-    std::string lastPage;
+    std::string printed;
   };
+  const std::string fullPage = page(numberedLines(1, 55));
   // With 55 items the page break follows the last line at once, so a second page with only the
   // heading is printed; 54 items stay on one page.
-  const Case cases[] = {{54, ""}, {55, heading}, {56, heading + numberedLine(56)}};
+  const Case cases[] = {{54, page(numberedLines(1, 54))},
+                        {55, fullPage + page()},
+                        {56, fullPage + page(numberedLines(56, 56))}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
     // A new printer drops the output of the case before, which would otherwise precede this one's.
     t.printer = testsupport::MemoryPrinter{};
-    std::string firstPage = heading;
-    for (int i = 1; i <= std::min(c.items, 55); ++i) {
-      firstPage += numberedLine(i);
-    }
     run(numberedItems(c.items));
-    const std::string expected =
-        c.lastPage.empty() ? firstPage + "\f" : firstPage + "\f" + c.lastPage + "\f";
-    EXPECT_EQ(t.printer.printed(), expected);
+    EXPECT_EQ(t.printer.printed(), c.printed);
   }
 }
 
@@ -94,13 +100,9 @@
   // The heading ends five lines, so the press falls on the 55th item line.
   pressF10AfterLineEnds(5 + 55);
   run(numberedItems(70));
-  std::string expected = heading;
-  for (int i = 1; i <= 55; ++i) {
-    expected += numberedLine(i);
-  }
   // lineCheck breaks the page before it tests for a cancel, so the second heading is printed
   // although no item follows it.
-  EXPECT_EQ(t.printer.printed(), expected + "\f" + heading + "\f");
+  EXPECT_EQ(t.printer.printed(), page(numberedLines(1, 55)) + page());
   EXPECT_FALSE(console.keys().cancelArmed());
 }
 
